The search screen's rule tests stop short of what happens after a find. The score roll is checked only as a list of slices from the search screen's own steps. Nothing covers its pacing: one slice per tick, with new points waiting for the next tick. The order of the step table is not checked either, nor is a table other than the search screen's. For coins, the tests check the slot positions but no flight to them. Please cover these rules, including a score with nothing pending, so that a mistake in pacing or coin rewards fails a test.

The tests already know a good deal about rolling a score. `Roll` takes a pending number, asks `ScoreRollSlice` for one slice after another and returns the list, and the checks compare that list with traced values such as 13 and 8 for 21 points. What this cannot express is time. The comment on `Roll` says "tick after tick", but there is no tick in the function, only a loop that runs until the points are gone.

In the program the pacing belongs to `ScoreRollGate`, a small class declared next to `ScoreRollSlice`. It remembers the last tick it saw, `Due` answers true once for any other tick, and `Restart` makes the roll wait for a tick after the given one. A mistake here would leave every slice list correct while points move too fast or too early. It needs no scene and no clock, so it fits among these rules.

The second gap is that `Roll` is tied to `CSearchScreen::kScoreRoll`. The slice function takes any table, and the header says that each screen that earns points keeps its own steps. With only the search screen's numbers in use, a function that had those numbers built in would pass all the slice checks. I want a second, tiny table whose results differ clearly from the search screen's.

I give `Roll` a second parameter, the table, with `CSearchScreen::kScoreRoll` as its default. The existing calls then keep their meaning and their expected lists untouched. The alternative is a second helper with its own loop for the other table, but that would duplicate the one place where the remainder is tracked, and the two loops could drift apart.

For the second table I choose two steps: above 100 a tick moves 60, and above 10 it moves 7. Starting from 170, two slices of 60 leave 50, six slices of 7 leave 8, and 8 goes in one piece. The small case of 11 shows the difference best. With the search screen's steps 11 points go at once, because a rest of 20 or less is moved whole; with this table they go as 7 and then 4. The limits themselves are checked too: 101 takes 60 while 100 takes 7.

The table also has a documented shape: the largest threshold comes first, and each threshold is at least as large as its slice. Both matter. If a smaller threshold came first it would hide the larger one, and a slice larger than its threshold could move more points than are waiting. I check this over whatever steps `kScoreRoll` holds instead of copying them into the test, so a retuned table stays covered.

In the same loop I ask for the slice at one point above each threshold and expect that step's own slice. This holds because the thresholds fall strictly, so one point above a threshold never exceeds the threshold before it. It turns the ordering rule into visible behaviour: a step that can never be reached fails here even if its numbers look reasonable. I also require each slice to be positive, since a zero slice would keep the loop in `Roll` running for ever.

Zero pending points deserve a direct check. `Roll(0)` returns an empty list without ever calling `ScoreRollSlice`, so on its own it says nothing about that function. I therefore call the function with 0 as well and expect 0, which matches its comment that nothing moves when nothing is left. I leave negative numbers alone, because the comment does not address them clearly enough to pin down a result.

The gate gets a test of its single answers first. A new gate has last seen tick 0, so tick 0 is not due. Tick 1 is due once and then not again. A jump from 1 to 5 is still due only once, which shows that a late frame moves one slice and does not catch up. After a restart at 8, tick 8 is refused and tick 9 is accepted.

Then I combine the gate and the slices in a small paced roll, because their interplay is what a player sees. Suppose 21 points arrive at 70 ms and frames run every 10 ms. With `kScoreRollMs` at 50, the points arrive during tick 1, so the frames at 70, 80 and 90 ms move nothing. The frame at 100 ms moves 13 and the one at 150 ms moves the last 8. The test records the times of the slices and expects 100 and 150. The screen probably derives its tick from the clock by the same division, though I would still check that before treating this test as proof of the screen's own code.

For coins, the reward test ends with the three slot positions -71, -31 and 10, but a position alone does not say where the coin's move stops. `RewardFlight::Plan` takes the target and the threshold as arguments, and the sprite class publishes the coin's values, 133 and 132. I use those constants for the inputs and plain numbers for the expected ends, so that a changed target shows up as a failure.

I reuse the geometry that the jewel check already traces: a start 393 to the right of the target and 94 above it. Since the path depends on the direction from the target to the item, a coin placed the same way must turn by the same -13.45 degrees and stop at the same offset of 81.70 and -19.54. For slot 2 the start is at 362, 39, and the end is -31 + 81.70 and 133 - 19.54, cut to 50 and 113. Slots 1 and 3 end at 10 and 91 across.

Two further starts per slot cover the threshold. At equal height the whole 84 pixels lie along x, so the ends are 13, 53 and 94 across and 133 down. From 94 below the slot, `b` has to be positive and the end has to lie below 133. I check only the sign there, as the sign is what the threshold decides. I do not pin the flight time for coins, because the header promises only a minimum of 1 ms and gives no formula.

Outside the tests themselves, the comment at the top of the file lists what is covered and would become incomplete, so it has to mention the steps, the tick gate and the coin. The file also uses `ScoreRollGate` and `MakeScoreRollTable` directly now, so it should include `state/ScoreRoll.h` itself and not rely on the screen's header to bring it in. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The search screen's rules that need no scene: the settings file, the
 // penalty settings, the action values of behaviour events, the score roll's
-// slices and the flight of a reward to the left panel.
+// slices, its steps and its tick gate, and the flight of a jewel or a coin to
+// the left panel.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "screens/search/CSearchConfigFile.h"
 #include "screens/search/CSearchRewardSprite.h"
 #include "screens/search/CSearchScreen.h"
+#include "state/ScoreRoll.h"
 
 namespace {
 
@@ -149,14 +151,15 @@
     EXPECT_EQ(copy.tokens, read.tokens);
 }
 
-// The slices of a pending score, tick after tick, until it is all rolled.
-std::vector<int> Roll(int pending)
+// The slices of a pending score, tick after tick, until it is all rolled; by the search screen's
+// steps unless another table is given.
+std::vector<int> Roll(int pending, const ScoreRollTable& table = CSearchScreen::kScoreRoll)
 {
     std::vector<int> slices;
     // Each slice has to be above zero for the loop to end; a pending score of zero or less gives
     // an empty list.
     while (pending > 0) {
-        const int slice = ScoreRollSlice(pending, CSearchScreen::kScoreRoll);
+        const int slice = ScoreRollSlice(pending, table);
         slices.push_back(slice);
         pending -= slice;
     }
@@ -172,12 +175,72 @@
     EXPECT_EQ(Roll(20), (std::vector<int>{20}));
     EXPECT_EQ(Roll(21), (std::vector<int>{13, 8}));
     EXPECT_EQ(Roll(201), (std::vector<int>{143, 13, 13, 13, 19}));
+    // Roll() never asks for a slice of nothing, so the function is asked directly as well.
+    EXPECT_TRUE(Roll(0).empty());
+    EXPECT_EQ(ScoreRollSlice(0, CSearchScreen::kScoreRoll), 0);
     // The larger steps begin just above their limits: 10001 takes 4021 but 10000 only 421, and
     // 1001 takes 421 but 1000 only 143.
     EXPECT_EQ(ScoreRollSlice(10001, CSearchScreen::kScoreRoll), 4021);
     EXPECT_EQ(ScoreRollSlice(10000, CSearchScreen::kScoreRoll), 421);
     EXPECT_EQ(ScoreRollSlice(1001, CSearchScreen::kScoreRoll), 421);
     EXPECT_EQ(ScoreRollSlice(1000, CSearchScreen::kScoreRoll), 143);
+}
+
+TEST_F(RulesTest, ARollFollowsTheStepsOfTheTableItIsGiven)
+{
+    // 170 and 110 lie above 100 and lose 60 each. The 50 left lose 7 at a time down to 8, which is
+    // not above 10 and goes in one piece.
+    const ScoreRollStep steps[] = {{100, 60}, {10, 7}};
+    const ScoreRollTable table = MakeScoreRollTable(steps);
+    EXPECT_EQ(Roll(170, table), (std::vector<int>{60, 60, 7, 7, 7, 7, 7, 7, 8}));
+    EXPECT_EQ(Roll(11, table), (std::vector<int>{7, 4}));
+    EXPECT_EQ(Roll(10, table), (std::vector<int>{10}));
+    EXPECT_EQ(ScoreRollSlice(101, table), 60);
+    EXPECT_EQ(ScoreRollSlice(100, table), 7) << "the limit itself belongs to the smaller step";
+}
+
+TEST_F(RulesTest, TheSearchStepsFallAndEachOneIsReached)
+{
+    const ScoreRollTable& table = CSearchScreen::kScoreRoll;
+    ASSERT_GT(table.count, 0u);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ScoreRollStep& step = table.steps[i];
+        EXPECT_GT(step.slice, 0) << "step " << i;
+        EXPECT_GE(step.above, step.slice) << "step " << i << " could move more than is pending";
+        if (i > 0) {
+            EXPECT_LT(step.above, table.steps[i - 1].above) << "step " << i;
+        }
+        EXPECT_EQ(ScoreRollSlice(step.above + 1, table), step.slice) << "step " << i;
+    }
+}
+
+TEST_F(RulesTest, ATickMovesOneSliceAndNewPointsWaitForTheNextTick)
+{
+    ScoreRollGate gate;
+    EXPECT_FALSE(gate.Due(0)) << "a new gate has already seen tick 0";
+    EXPECT_TRUE(gate.Due(1));
+    EXPECT_FALSE(gate.Due(1));
+    // Ticks that no frame saw are not made up for.
+    EXPECT_TRUE(gate.Due(5));
+    EXPECT_FALSE(gate.Due(5));
+    gate.Restart(8);
+    EXPECT_FALSE(gate.Due(8));
+    EXPECT_TRUE(gate.Due(9));
+    EXPECT_EQ(gate.LastTick(), 9u);
+
+    // 21 points come at 70 ms, within tick 1, and a frame runs every 10 ms: 13 points go at the
+    // start of tick 2 and the other 8 at the start of tick 3.
+    const unsigned int tickMs = CSearchScreen::kScoreRollMs;
+    std::vector<unsigned int> times;
+    int pending = 21;
+    gate.Restart(70 / tickMs);
+    for (unsigned int now = 70; pending > 0; now += 10) {
+        if (gate.Due(now / tickMs)) {
+            pending -= ScoreRollSlice(pending, CSearchScreen::kScoreRoll);
+            times.push_back(now);
+        }
+    }
+    EXPECT_EQ(times, (std::vector<unsigned int>{100, 150}));
 }
 
 TEST_F(RulesTest, ARewardFliesToThePanelAlongItsOwnDirection)
@@ -211,4 +274,34 @@
     EXPECT_EQ(CSearchRewardSprite::CoinTargetX(3), 10);
 }
 
+TEST_F(RulesTest, ACoinFliesToItsOwnSlot)
+{
+    // Each start lies 393 to the right of its slot and 94 above it, as the jewel's does, so the turn
+    // and the offset are the jewel's too. The ends -71 + 81.70, -31 + 81.70 and 10 + 81.70 are cut
+    // to 10, 50 and 91, and 133 - 19.54 is cut to 113.
+    struct Case {
+        int slot, endX, levelEndX;
+    } cases[] = {{1, 10, 13}, {2, 50, 53}, {3, 91, 94}};
+    const int ty = CSearchRewardSprite::kCoinTargetY;
+    const int threshold = CSearchRewardSprite::kCoinThreshold;
+    for (const Case& c : cases) {
+        const int tx = CSearchRewardSprite::CoinTargetX(c.slot);
+        const RewardFlight coin = RewardFlight::Plan(tx + 393, ty - 94, tx, ty, threshold);
+        EXPECT_NEAR(coin.angleDegrees, -13.45f, 0.01f) << "slot " << c.slot;
+        EXPECT_NEAR(coin.a, 81.70f, 0.01f) << "slot " << c.slot;
+        EXPECT_NEAR(coin.b, -19.54f, 0.01f) << "slot " << c.slot;
+        EXPECT_EQ(coin.endX, c.endX) << "slot " << c.slot;
+        EXPECT_EQ(coin.endY, 113) << "slot " << c.slot;
+
+        // At equal height the whole 84 pixels lie along x.
+        const RewardFlight level = RewardFlight::Plan(tx + 393, ty, tx, ty, threshold);
+        EXPECT_EQ(level.endX, c.levelEndX) << "slot " << c.slot;
+        EXPECT_EQ(level.endY, 133) << "slot " << c.slot;
+
+        const RewardFlight below = RewardFlight::Plan(tx + 393, ty + 94, tx, ty, threshold);
+        EXPECT_GT(below.b, 0.0f) << "slot " << c.slot;
+        EXPECT_GT(below.endY, 133) << "slot " << c.slot;
+    }
+}
+
 } // namespace
